The mzML sink is meant to send the file out in writes of a mebibyte with flat memory, but one large spectrum is gathered and handed to the writing thread whole, whatever its size, and several such can wait at once. Draining also returns early when no bytes have been handed over: the prelude may still be running, and its failure goes unseen. We want every write except a drain's last to be exactly a mebibyte, the sink's buffers to stay bounded for any spectrum size, and a drain to wait for the prelude and raise its failure. The file's bytes must stay the same.

The sink collects bytes in `m_gathering` and passes them to its thread once there are enough. `sink_write` appends the caller's whole piece first and only then compares the size with `kChunkBytes`. The mebibyte is therefore a lower bound for a chunk and not its size. Nothing limits a chunk from above except the largest piece a caller passes, and the writer passes whole formatted text through this function.

The limit in `hand_over` counts chunks, not bytes: it waits until `m_full.size()` is below `kChunksInFlight`, which is 8. The comment on that constant says the number is small enough for memory to stay flat. That holds only while a chunk is about a mebibyte. A run with dense profile spectra can put several megabytes into each of the eight waiting strings, and the pipeline would still not be held back.

The strings also keep what they have grown to. After a write, `write_handed_over` clears the chunk and moves it to `m_free`, and clearing a `std::string` normally leaves its capacity alone. One unusually large spectrum therefore leaves a large buffer in circulation for the rest of the file. In the other direction, when `m_free` is empty, `hand_over` leaves `m_gathering` with no reserved space, so a new buffer grows by repeated reallocation. Only the very first one gets the `reserve` in `start_sink`.

Take one spectrum of 5,000,000 bytes arriving at an empty `m_gathering`. Under the present lines it becomes a single chunk of 5,000,000 bytes, and eight of them waiting hold 40,000,000 bytes. With exact cutting, the same call hands over four chunks of 1,048,576 bytes, 4,194,304 in total, and leaves 805,696 bytes gathered. Eight waiting chunks then hold 8,388,608 bytes, whatever the spectra look like.

Small spectra gain as well. With pieces of 3,000 bytes, the present test first succeeds after the 350th piece, at 1,050,000 bytes. That is past the 1,048,576 reserved, so the string has to reallocate just before it is handed over. With exact cutting, the 350th piece gives its first 1,576 bytes to the full chunk, and the other 1,424 start the next one. The buffer never outgrows its reservation.

The second gap is in `drain_sink`. It waits only for `m_full.empty()`, and that is already true when nothing has been handed over. The thread may still be inside `take_prelude` at that moment, writing `sink.m_prelude` and `sink.m_hashing`. The sink is documented so that `m_prelude` may be read once it is drained, and a drain that returns this early breaks that rule. `sink_digest` sets `m_hashing` right after draining, so it could race with the prelude too.

The same early return hides failures. If the prelude throws and no byte was taken, the present drain can find `m_error` still empty and go on to the flush as if all were well. The writer sends a header first, so it probably does not meet this case today. But the contract is that the sink's next call raises what the prelude throws, and the drain is the natural place to keep it.

Both gaps come from the same bookkeeping: the queue knows how many strings are waiting, but neither how big they are nor whether the thread has got past its prelude. I therefore rework the hand-over itself. A fixed array of `kChunksInFlight` strings replaces the deque and the free list, with two counts beside it: chunks handed over, and chunks settled, meaning written or dropped after a failure. Chunk n lives in slot n modulo 8, the difference of the counts is the number in flight, and a flag records that the prelude has finished.

A smaller fix would keep the deque and only cut the pieces in `sink_write`. That would bound memory too, but the free list would then be a roundabout way of keeping nine equal buffers. I also considered limiting by bytes in flight. That leaves huge single strings possible, because one piece can exceed any limit, and it does nothing for the size of the writes. Fixed buffers make the bound visible in the types.

`hand_over` now swaps the full `m_gathering` with the slot for the next chunk. The wait guarantees that this slot is settled, and the thread clears a buffer before it counts it as settled, so the swap always returns an empty string. The `reserve` that follows allocates only the first time a slot comes round, so a short file does not pay for all eight. It runs after the lock is released, because it touches nothing but the pipeline's own buffer. With the one being filled, nine buffers of a mebibyte exist at most.

On the thread, only `write_handed_over` ever sets the error, so it can keep its own `std::exception_ptr` and publish it under the mutex. It no longer has to read `m_error` before each chunk. Once an error is held, later chunks are cleared without being written, as they are now, and they still count as settled. This matters because a pipeline waiting for room must be let through so that `throw_failure` can run.

A failure in the middle of a large piece needs care. If `hand_over` throws, `m_gathering` is still full at 1,048,576 bytes. The next `sink_write` with bytes to add computes room for 0, appends nothing, and calls `hand_over` again, which throws the same failure. There is no endless loop and no growth. Callers may notice that a very large write can now wait part-way through for the thread, and can raise a failure inside that same call. While a slow prelude runs, the pipeline can also get only eight chunks of a mebibyte ahead.

Cutting at exact offsets means a placeholder can now lie across two chunks, which could not happen while a piece always stayed whole. The patching works on a chunk as the file's bytes from `sink.m_written` on, and it probably clips each text at both ends of the chunk, but I still have to check that. The order of the bytes is untouched, since chunks are settled strictly in the order of their numbers, so the checksum over them should not change either.

A test should send one piece of several mebibytes plus a few small ones through a started sink, and compare the file and its `sink_digest` with the same bytes made in memory. A piece of exactly 1,048,576 bytes is worth its own case, because the drain then finds nothing gathered. Another case should patch a text across the first chunk boundary. A last one should start a sink with a prelude that throws, write nothing, and expect `drain_sink` to throw that failure. With a prelude that merely takes a while, `m_prelude` should be filled in as soon as the drain returns.

@@ -2,15 +2,14 @@
 // hashed for the closing checksum and written, in order, on a thread of their
 // own while the pipeline goes on.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "mzml_writer.h"
 #include "utils.h"
@@ -19,11 +18,13 @@
 
 namespace {
 
-// Spectra of a few kilobytes each go out in writes of a mebibyte.
+// The file goes out in writes of exactly a mebibyte, many spectra in one or one
+// spectrum over many; only what a drain finds gathered goes out shorter.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Chunks handed over and not yet written: enough to ride out a slow write and
 // the input pair's digests before the first write (some 80 ms for 80 MB, while
-// the pipeline makes about 8 MiB), few enough that memory stays flat.
+// the pipeline makes about 8 MiB), few enough that memory stays flat: with the
+// one being gathered, nine buffers of a mebibyte at most.
 constexpr std::size_t kChunksInFlight = 8;
 
 // Puts the prelude's text over the placeholders that lie in `chunk`, the
@@ -57,8 +58,13 @@
 struct MzmlSinkThread {
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_full;  // handed over, the front being written
-    std::vector<std::string> m_free;
+    // The buffers go round: chunk n, counted from 0, has the place n % kChunksInFlight.
+    // From its handing over until it is settled a chunk is the thread's alone;
+    // a settled one leaves its buffer empty, for the pipeline to take back.
+    std::array<std::string, kChunksInFlight> m_ring;
+    std::size_t m_handed = 0;     // chunks handed over so far
+    std::size_t m_settled = 0;    // of these, the ones written, or dropped after a failure
+    bool m_prelude_done = false;  // it has run, or has failed into m_error
     std::exception_ptr m_error;  // the first failed write; later chunks are dropped
     bool m_stop = false;
     std::function<MzmlPrelude()> m_prelude;  // run before the first chunk
@@ -74,39 +80,43 @@
     sink.m_hashing = sink.m_prelude.m_expected >= 0;
 }
 
+// The buffer that chunk `number` goes through.
+std::string& chunk_buffer(MzmlSinkThread& worker, std::size_t number) {
+    return worker.m_ring[number % kChunksInFlight];
+}
+
 void write_handed_over(MzmlSink& sink) {
     MzmlSinkThread& worker = *sink.m_thread;
+    std::exception_ptr error;  // set on this thread alone, told through m_error
     try {
         take_prelude(sink, worker.m_prelude);
     } catch (...) {
-        const std::lock_guard lock(worker.m_mutex);
-        worker.m_error = std::current_exception();
+        error = std::current_exception();
     }
     std::unique_lock lock(worker.m_mutex);
+    worker.m_error = error;
+    worker.m_prelude_done = true;
+    worker.m_changed.notify_all();
     while (true) {
-        worker.m_changed.wait(lock, [&] { return worker.m_stop || !worker.m_full.empty(); });
+        worker.m_changed.wait(
+            lock, [&] { return worker.m_stop || worker.m_settled < worker.m_handed; });
         if (worker.m_stop) {
             return;
         }
-        // The front stays put while unlocked: the deque only grows at its back.
-        std::string& chunk = worker.m_full.front();
-        const bool failed = worker.m_error != nullptr;
+        // The pipeline keeps off this buffer, unlocked or not, until it is settled.
+        std::string& chunk = chunk_buffer(worker, worker.m_settled);
         lock.unlock();
-        std::exception_ptr error;
-        if (!failed) {
+        if (!error) {
             try {
                 hash_and_write(sink, chunk);
             } catch (...) {
                 error = std::current_exception();
             }
         }
+        chunk.clear();
         lock.lock();
-        if (error) {
-            worker.m_error = error;
-        }
-        chunk.clear();
-        worker.m_free.push_back(std::move(chunk));
-        worker.m_full.pop_front();
+        worker.m_error = error;
+        ++worker.m_settled;
         worker.m_changed.notify_all();
     }
 }
@@ -117,20 +127,22 @@
     }
 }
 
-// Passes the gathered bytes on; waits while too many are on their way and
-// raises the failure of any written before.
+// Passes the gathered bytes on in exchange for an empty buffer; waits while all
+// buffers are on their way and raises the failure of any written before, the
+// gathered bytes then staying where they are.
 void hand_over(MzmlSink& sink) {
     MzmlSinkThread& worker = *sink.m_thread;
-    std::unique_lock lock(worker.m_mutex);
-    worker.m_changed.wait(lock, [&] { return worker.m_full.size() < kChunksInFlight; });
-    throw_failure(worker);
-    worker.m_full.push_back(std::move(sink.m_gathering));
-    sink.m_gathering.clear();
-    if (!worker.m_free.empty()) {
-        sink.m_gathering = std::move(worker.m_free.back());
-        worker.m_free.pop_back();
-    }
-    worker.m_changed.notify_all();
+    {
+        std::unique_lock lock(worker.m_mutex);
+        worker.m_changed.wait(
+            lock, [&] { return worker.m_handed - worker.m_settled < kChunksInFlight; });
+        throw_failure(worker);
+        sink.m_gathering.swap(chunk_buffer(worker, worker.m_handed));
+        ++worker.m_handed;
+        worker.m_changed.notify_all();
+    }
+    // Allocates on a buffer's first round only, so a short file takes few.
+    sink.m_gathering.reserve(kChunkBytes);
 }
 
 }  // namespace
@@ -160,9 +172,15 @@
 }
 
 void sink_write(MzmlSink& sink, const char* data, std::size_t size) {
-    sink.m_gathering.append(data, size);
-    if (sink.m_gathering.size() >= kChunkBytes) {
-        hand_over(sink);
+    while (size > 0) {
+        // No room is left when an earlier hand-over failed: the next one throws again.
+        const std::size_t taken = std::min(size, kChunkBytes - sink.m_gathering.size());
+        sink.m_gathering.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (sink.m_gathering.size() == kChunkBytes) {
+            hand_over(sink);
+        }
     }
 }
 
@@ -173,7 +191,10 @@
     MzmlSinkThread& worker = *sink.m_thread;
     {
         std::unique_lock lock(worker.m_mutex);
-        worker.m_changed.wait(lock, [&] { return worker.m_full.empty(); });
+        // The prelude counts too: without a chunk handed over it may still run.
+        worker.m_changed.wait(lock, [&] {
+            return worker.m_prelude_done && worker.m_settled == worker.m_handed;
+        });
         throw_failure(worker);
     }
     check_written(std::fflush(sink.m_stream) == 0, sink.m_path);
